The contest's game type, its game mode and the stored colour choice are recognised only when the text matches letter for letter. A contest sent as "4 player" or "4 Player " silently becomes a two-player table, "turbo" is played as Classic, and a stored "green" turns into Yellow. Accept these texts whatever their letter case, and ignore spaces, tabs and line breaks at either end. Correctly written texts must give the same results as today, and text that still names nothing known must keep falling back to two players, Classic and Yellow.

Three functions here turn text into a table setting, and all three compare exactly. PlayerCountsFromGameType tests gameType == "4 Player", ParseGameMode tests for "Turbo" and "Timer", and ParseSelectedColor hands the text to BoardColorsUtils::FromName, which accepts only the exact enumeration name. None of them reports a mismatch, because each falls back to a default. A small difference in spelling therefore does not look like an error. It gives a valid but wrong table.

The player count matters most. GameDirector takes config.playerCount from the contest's gameType and then passes that count to SeatIds, so a misread game type also decides how many seats get an id. A misread mode plays the contest under Classic rules, and a misread colour merely annoys the player. The cause is the same in all three cases, so I want one matching rule for all of them instead of three slightly different ones.

The rule is that a text spells a name when the two are equal after white space is cut from both ends of the text and the letters are compared without regard to case. Spells does this with the help of Trimmed and LowerAscii, all three in an unnamed namespace because nothing outside this file needs them. Trimmed works on the string_view and returns a narrower view, so nothing is copied. Spells uses the four-iterator form of std::equal, which returns false for ranges of different length, so a longer text such as "4 Players" cannot match on its prefix.

I fold case by hand for A to Z and do not use std::tolower. The names are plain ASCII, and std::tolower depends on the process locale and is undefined for negative char values, which a non-ASCII byte can produce where char is signed. LowerAscii leaves every other character as it is, so such a byte simply fails to match and the default applies.

For the mode I loop over Turbo and Timer and compare the text with what GameModeName returns for each. That way parsing and naming share one spelling, and the literals do not stand in two places. Classic needs no comparison, since it is also the fallback. The colours work the same way through BoardColorsUtils::Name, where Yellow is the fallback. I could loosen FromName instead, but it promises an exact match and other code may rely on that, so the tolerance belongs here, where outside text becomes a setting.

Take the game type "4 player " with a trailing space. Today the comparison with "4 Player" is false and the function returns 2. With the new rule the text is trimmed to "4 player", its eight characters match those of "4 Player" once case is ignored, and the result is 4. Likewise, " turbo" gives GameMode::Classic today and GameMode::Turbo afterwards, and "green" followed by a line break gives Yellow today and Green afterwards.

The fallbacks stay where they are. An empty text, which GameDirector passes when a contest has no game type, trims to an empty view and matches no name, so the count is still 2. A text of only spaces takes the early return in Trimmed and ends the same way. "3 Player" differs in its first character and still gives 2, and "Purple" still gives Yellow. I leave white space inside a text alone, so "4  Player" with two inner spaces remains unrecognised. Guessing at inner spacing would go further than ignoring stray characters at the ends.

No signature changes, so callers compile as they are, and an exactly written name still matches itself. The comment at the top of the file should state the matching rule, because someone reading about the fallback needs to know what counts as unrecognised. The header describes the defaults as applying to any other text, and that wording probably deserves a clarification later. Constants also has a ParseGameMode of its own that is documented as exact. Whether any screen uses it on the same contest text still has to be checked, because that screen could then show a different mode from the one the table plays.

Tests should pin both sides of the rule. On the accepting side I would check "4 player", " 4 Player ", "TIMER", " turbo" and "green" with a trailing line break, together with the exact spellings. On the rejecting side I would check the empty text, a text of only spaces, "4 Players", "3 Player" and "Purple", each giving its default. A round trip that feeds GameModeName's result for every mode back into ParseGameMode would also guard the shared spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a contest's text settings and the server's player list into the seats, colours, ids and
- * clock of a table. Nothing is stored between calls. Unrecognised text and player counts fall back
+ * clock of a table. Nothing is stored between calls. Game type, mode and colour texts match whatever
+ * their letter case and the white space around them; unrecognised text and player counts fall back
  * to defaults, and only the seat id lookup can return nothing. Colouring asks the seat-to-section
  * mapping which sections are occupied, so a change there moves the colours too.
  */
@@ -12,13 +13,44 @@
 
 namespace zt::ludo {
 
+namespace {
+
+// White space that is ignored at either end of a setting's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower-cases A to Z only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, apart from letter case and the white space around it. White space
+// inside the text still counts: "4  Player" with two spaces is not "4 Player".
+bool Spells(std::string_view text, std::string_view name) {
+    const std::string_view word = Trimmed(text);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 int TableSetup::PlayerCountsFromGameType(std::string_view gameType) {
-    return gameType == "4 Player" ? 4 : 2;
+    return Spells(gameType, "4 Player") ? 4 : 2;
 }
 
 GameMode TableSetup::ParseGameMode(std::string_view text) {
-    if (text == "Turbo") return GameMode::Turbo;
-    if (text == "Timer") return GameMode::Timer;
+    // Compared with the names GameModeName gives, so both directions share one spelling. Classic
+    // needs no comparison, being the fallback as well.
+    for (const GameMode mode : {GameMode::Turbo, GameMode::Timer}) {
+        if (Spells(text, GameModeName(mode))) return mode;
+    }
     return GameMode::Classic;
 }
 
@@ -35,7 +67,12 @@
 }
 
 BoardColors TableSetup::ParseSelectedColor(std::string_view text) {
-    return BoardColorsUtils::FromName(text).value_or(BoardColors::Yellow);
+    // BoardColorsUtils::FromName wants the exact name, so the names are compared here instead.
+    // Yellow needs no comparison, being the fallback as well.
+    for (const BoardColors color : {BoardColors::Green, BoardColors::Red, BoardColors::Blue}) {
+        if (Spells(text, BoardColorsUtils::Name(color))) return color;
+    }
+    return BoardColors::Yellow;
 }
 
 std::vector<int> TableSetup::SeatSections(int playerCount) {
